When larkspur-tap refuses a command line that mixes kinds of link, the error names only the option that failed and "the options before it". On a long command line the user must work out which earlier option clashes. The error should also name the option that first settled the kind, and say which kind each of the two options asks for. The existing wording should stay in front.

In claim, the first link option decides the kind, and a later option of another kind is refused. The error it writes has a single placeholder, filled with the refused option, followed by a fixed list of the three kinds. That is all claim could report, because it receives only the kind claimed so far in links. The option that claimed the kind is forgotten as soon as the loop in parseTapOptions moves on.

This matters most when the mistake lies in the earlier option. If someone gives --monitor-pms and then --pbx-serial, the message blames --pbx-serial, although --monitor-pms may be the one that was mistyped for --pms-serial. The list in the message contains all six link options, so the user has to compare it with the whole command line to find the other half of the clash.

I want to remember the claiming option next to the kind, in a QString that the loop owns and claim fills only while links is still empty. Searching the named options again at the point of failure would also work, but it would repeat the linksOf classification that the loop has already done. The kinds need short names for the message, so a small switch over TapOptions::Links supplies "a TCP relay", "a serial relay" and "a monitor", the same words the fixed list uses. I keep the present sentence whole and append the new clause, because tests probably look for parts of the present wording.

Take --listen, --pbx and --pms-serial in that order, each with a valid value. Today the error begins "--pms-serial does not go with the options before it" and ends with "one of them". With the change it continues "; --listen asks for a TCP relay, --pms-serial for a serial relay". The named culprit is --listen and not --pbx, since --pbx agrees with the kind that --listen had already settled. For --monitor-pms followed by --pbx-serial, the new ending is "; --monitor-pms asks for a monitor, --pbx-serial for a serial relay".

Which command lines are accepted does not change: the comparison of *links with wanted stays the same, and a repeated option of the same kind still passes. Options that ask for no link kind never reach claim, so something like --trace at the front cannot be reported as the claiming option. A test should pin down the three-option case, because it shows that the first claimant survives a second option of the same kind. It should also cover a clash that involves a monitor, and a link-neutral option placed before the first link option. The comments on claim and on the loop have to mention the earlier option as well, since they describe what the error names.

@@ -114,18 +114,36 @@
     return std::nullopt;
 }
 
-// Which kind of link the options given so far ask for; a second kind is an error.
-bool claim(std::optional<TapOptions::Links>& links, TapOptions::Links wanted, const QString& option,
-           QString& error) {
+// What an error calls a kind of link.
+QString linksName(TapOptions::Links links) {
+    switch (links) {
+    case TapOptions::Links::Tcp:
+        return QStringLiteral("a TCP relay");
+    case TapOptions::Links::Serial:
+        return QStringLiteral("a serial relay");
+    case TapOptions::Links::Monitor:
+        return QStringLiteral("a monitor");
+    }
+    return QString();
+}
+
+// Which kind of link the options given so far ask for, and in `claimedBy` the option that asked
+// for it first; a second kind is an error.
+bool claim(std::optional<TapOptions::Links>& links, QString& claimedBy, TapOptions::Links wanted,
+           const QString& option, QString& error) {
     // The first link option decides the kind, and more options of the same kind are fine. For
-    // example, --listen followed by --pms-serial fails, and the message names --pms-serial.
+    // example, --listen followed by --pms-serial fails, and the message names both options and
+    // the kind each asks for.
     if (links && *links != wanted) {
         error = QStringLiteral("%1 does not go with the options before it: a TCP relay "
                                "(--listen, --pbx), a serial relay (--pms-serial, --pbx-serial) "
-                               "or a monitor (--monitor-pms, --monitor-pbx), one of them")
-                    .arg(option);
-        return false;
-    }
+                               "or a monitor (--monitor-pms, --monitor-pbx), one of them; "
+                               "%2 asks for %3, %1 for %4")
+                    .arg(option, claimedBy, linksName(*links), linksName(wanted));
+        return false;
+    }
+    if (!links)
+        claimedBy = option;
     links = wanted;
     return true;
 }
@@ -210,11 +228,12 @@
     if (o.help)
         return o;
     std::optional<TapOptions::Links> links;
+    QString claimedBy;
     // Each named option is checked in turn, so the error names the first option that breaks the
-    // kind already claimed.
+    // kind already claimed, and the option that claimed it.
     for (const QString& option : parsed.named) {
         const std::optional<TapOptions::Links> wanted = linksOf(option);
-        if (wanted && !claim(links, *wanted, option, error))
+        if (wanted && !claim(links, claimedBy, *wanted, option, error))
             return std::nullopt;
     }
     if (!links) {
